The header promises hosts that the state is polled once a second, but the watcher pauses a full second after each poll has finished. Whatever time the host spends inside its callback is therefore added to the interval. A host that takes 300 ms per event hears from us every 1.3 s, and its 20-poll dial timeout comes correspondingly late.

Polls should begin about a second apart even when the host is slow. Polls missed during a very long callback should be dropped, not made up in a burst, and the host should still get a short pause between polls. The first poll's timing stays unchanged.

The loop in WatchRun calls WaitForThePoll with kPollIntervalMs, then does the work of one poll, then goes round and waits the same 1000 ms again. The constant is called an interval, but it is really the pause between the end of one poll and the start of the next. PollOnce probably calls the host directly on this thread, so a slow callback lengthens every round by its own duration. The public header tells hosts that the state is polled once a second, and that holds only while the callback returns almost at once.

The delay matters beyond the rhythm of the events, because kDialPollLimit counts polls, not time. Suppose the host needs 300 ms for each dialing event. Today the polls begin 1300 ms apart, so with the first poll at 4 s the twentieth begins at about 28.7 s. If the callback time comes out of the pause, the pause is 700 ms, the polls begin 1000 ms apart and the twentieth begins at about 23 s. EndOverdueEngine also runs once per round, so its check for an engine that outstays its stop is less delayed by a slow host too.

The obvious alternative is to keep an absolute due time on the monotonic clock and sleep until it. I decide against that because two clocks are involved. platform::sleep_ms runs on the plug-in's clock, which tests can speed up with a divisor, while platform::monotonic_ms gives real milliseconds. A due time 1000 real milliseconds ahead would be wrong whenever the sleeps are divided. Measuring only how long the poll took, and subtracting that from the pause, works with any divisor: in a sped-up test the subtraction is merely small. It also leaves WaitForThePoll as it is, including the way the monitor's end cuts a wait short.

A callback that takes longer than the interval needs a rule. Polling at once to catch up would send a burst of stale reports, so missed polls are dropped and the next one falls on the following beat. Taking the poll's duration modulo kPollIntervalMs gives exactly that. A poll that takes 1400 ms is followed by a pause of 600 ms, so the next begins 2000 ms after the last one began, where today it begins after 2400 ms. A poll of exactly 1000 ms has used up its beat and gets a full pause, which is the same as today.

The modulo alone has an awkward case just below the interval. A callback that takes 990 ms would leave a pause of 10 ms, and a host that is always that slow would be inside our callback almost continuously. I therefore set a minimum pause of 100 ms. With it, the 990 ms poll is followed by the next one 1090 ms after it began, which is slightly late but still far closer to a second than the present 1990 ms.

The measurement starts after the wait and before EndOverdueEngine, so it covers all the work of the round but none of the waiting. It ends after the superseded checks, on the path that goes round again; the paths that return have no next pause to compute. A poll that the monitor's end brings forward simply becomes the start of a new beat. Before the first poll nothing has been measured, so the duration is zero and the pause is the full 1000 ms. Together with kStartWaitMs that keeps the first poll at 4 s, as documented.

The state needed is two numbers that belong to one watcher, so I keep them in a small local object beside told instead of adding fields to Run. The other threads of the run have no use for them. The pause always lies between 100 and 1000 ms, so it fits the uint32_t that WaitForThePoll takes.

A test should use a callback that sleeps for a few hundred milliseconds, with the clock divisor at 1, and check that successive reports arrive about a second apart. A second case with a callback of about 1400 ms should find the reports about two seconds apart and no burst afterwards. Both need some tolerance, since sleeps can overrun and the beat does not correct for that. With a fast callback the spacing should stay practically what it is now.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr uint32_t kStartWaitMs = 3000;
+// From the beginning of one poll to the beginning of the next.
 constexpr uint32_t kPollIntervalMs = 1000;
+// The least pause between two polls, however long the host took over the
+// first.
+constexpr uint32_t kMinPollPauseMs = 100;
 constexpr int kDialPollLimit = 20;
 constexpr uint32_t kMonitorThreadEndMs = 1000;
 constexpr int kMonitorLastWordPolls = 1000;
@@ -117,6 +121,29 @@
   return Poll::kGoOn;
 }
 
+// The beat of the polls: the time that a poll took, most of it the host's
+// inside its callback, comes out of the pause after it, so that a slow
+// host does not put off the next poll. Only that time is measured: the
+// pauses run on the plug-in's clock (platform::sleep_ms), and a due time on
+// the monotonic clock would not fit them once a test divides it.
+class PollBeat {
+ public:
+  void BeginPoll() { poll_began_ms_ = platform::monotonic_ms(); }
+  void EndPoll() { poll_took_ms_ = platform::monotonic_ms() - poll_began_ms_; }
+
+  // The pause before the next poll; the whole interval before the first.
+  // Beats that went by during a long poll are dropped, not made up for.
+  uint32_t PauseMs() const {
+    uint32_t into_the_beat = static_cast<uint32_t>(poll_took_ms_ % kPollIntervalMs);
+    uint32_t pause = kPollIntervalMs - into_the_beat;
+    return pause < kMinPollPauseMs ? kMinPollPauseMs : pause;
+  }
+
+ private:
+  uint64_t poll_began_ms_ = 0;
+  uint64_t poll_took_ms_ = 0;
+};
+
 // Waits `ms` for the next poll. The monitor's end cuts short the wait
 // that it comes in, so that the host hears of the run's end at once rather
 // than at the next poll; true then. The event stays signalled: once seen,
@@ -141,10 +168,12 @@
   bool poll_now = WaitForThePoll(run, kStartWaitMs, &monitor_end_seen);
 
   Told told;
+  PollBeat beat;
   bool superseded = false;
   for (;;) {
-    if (!poll_now) WaitForThePoll(run, kPollIntervalMs, &monitor_end_seen);
+    if (!poll_now) WaitForThePoll(run, beat.PauseMs(), &monitor_end_seen);
     poll_now = false;
+    beat.BeginPoll();
     EndOverdueEngine(run);
     // A superseded run reports nothing more; its watcher stays until the
     // run's monitor has ended, so that an engine that outstays its stop is
@@ -155,5 +184,6 @@
       superseded = poll == Poll::kSuperseded;
     }
     if (superseded && run.monitor_running.load() == 0) return;
+    beat.EndPoll();
   }
 }
